The file cases judge only what a call leaves under the target's name. If a copy lost its source, or a successful move left the source behind, the answer would still look right. A case is also run without checking that both files really start with the bytes and attribute bits it asks for, and a failed setup can leave files hidden or read-only. A run should expose a wrong source or a wrong starting state, and leave its files writable however it ends. Correct outcomes keep today's answers. Also cover creating over a plain file.

At its end, `Run` builds the answer from the result of the call and from the target: "ok" or "refused" with the error, then `files.read(target)` and `Bits(target)`. The source is written as "new" and given `c.sourceAttributes`, but after the call it is only made writable again. Half of what a copy, a move or a replacement does to the disk therefore goes unjudged.

The gap matters because these answers serve two sides. The unit tests compare them with `c.windows` for the tests' own file calls, and the end-to-end probe runs the same cases, probably against the `wine` answer where a case has one. If the tests' version of a move copied the bytes and forgot to remove the source, every answer would still match.

Take a case with `Op::MoveReplacing` and both attribute fields 0, on an implementation that leaves the source in place. Today the answer is "ok new 0x0", the same as for a proper move. With the source judged, the answer becomes "ok new 0x0, source new 0x0", which no longer equals the expected text. When the source is really gone, the answer remains "ok new 0x0".

I name the source only when it is wrong. The alternative is to append its state to every answer, but then every expected text in the table would have to change, and so would the meaning that `Case` documents for `windows`: the target's bytes and bits. A correct run should read as it does now, so the extra words act as a complaint and not as a new part of the format. The comment in `All()` should say so, since a reader of the table would otherwise not know that the source is checked.

The expected state of the source follows from the operation and from whether it succeeded. `Move`, `MoveReplacing` and `Replace` take the source's name away on success. `Copy`, `Create` and `Delete` leave the source alone, and a refused call of any kind must leave it alone too. A small function, `TakesSource`, holds that distinction. I prefer this to a new field in `Case`, because the rule depends on the operation and not on the individual case, and because `Case` is declared in a header that I do not need to touch.

For the comparison I want one spelling of a file's state. `Bits` already returns an empty string for a missing file, and `read` gives "(none)" for one, so bytes followed by bits yield exactly "(none)" when nothing is there. `State` puts the two together, and the target's part of the answer can use it as well. To write down an expected state without asking the file system, I split the formatting out of `Bits` into `BitsText`, which takes an attribute word and masks it with `kBits`, as the present code does.

The second weakness lies before the call. `Run` trusts `SetBits`, which reports only whether the attribute calls claimed success. The comment above `SetBits` says that Wine keeps the hidden and system bits in an extended attribute. A volume that cannot store it might not report that as an error, although I have not confirmed this. A hidden-file case would then run on a plain file, and its answer would look like a difference in the call under test.

Reading both files back before the call settles this. For "copy of a hidden and system file over one", the expected states are "new 0x6" and "old 0x6". If both files came out plain, today's code would go on to the copy and probably answer "ok new 0x0", which points at `CopyFileA`. With the check, `Run` answers "not set up: source new 0x0, target old 0x0" and never makes the copy. The existing answer "attributes not set" stays for the situation where an attribute call itself fails.

The check adds another early return, and the existing one already has a flaw. The loop that makes both files writable again stands at the very end, so "attributes not set" skips it. If the source has become hidden and setting the target's bits then fails, the source stays hidden. Copying the loop before each return would work, but the next early return could forget it. A small object per path, `LeftWritable`, resets the attributes in its destructor and covers every way out. I declare both objects right after the two paths, so the paths they refer to outlive them.

The order at the end needs some care. `GetLastError` is read before any other call can overwrite the code, and that stays so: the source is read only after the error is stored. The resetting now happens when the function returns, after both states have been read, so the reported bits are still those the call left behind. Resetting a name that no longer exists simply fails, and the result is ignored, as it is now.

The table has one hole that touches the same question. The three create cases use a read-only, a hidden and a system target, and Windows refuses each with error 5. None of them shows a create that succeeds on Windows, so the rule that a successful create leaves the source alone would be exercised only by Wine's laxer answers. A create over a plain file, answering "ok new 0x0", fills that hole. It needs no `wine` text, since Wine already lets a create replace even hidden and system files.

The existing comparisons pin all this down: each case's expected text now also implies a correct source and a correct starting state. I assume that the `read` functions passed in work for the source as they do for the target, because they take any path. The probe should still be run once under Wine to confirm that both files read back as set on the volume it uses.

@@ -12,6 +12,19 @@
 constexpr plat::DWORD kSystem = plat::FILE_ATTRIBUTE_SYSTEM;
 constexpr plat::DWORD kBits = kReadOnly | kHidden | kSystem;
 
+// Leaves a file writable whichever way a run ends, so that whoever runs the cases can clear it
+// away.
+class LeftWritable {
+ public:
+  explicit LeftWritable(const std::string& path) : path_(path) {}
+  ~LeftWritable() { plat::SetFileAttributesA(path_.c_str(), plat::FILE_ATTRIBUTE_NORMAL); }
+  LeftWritable(const LeftWritable&) = delete;
+  LeftWritable& operator=(const LeftWritable&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // Hidden and system first: Wine keeps them in an extended attribute, which a plain user may no
 // longer set once the file is read-only.
 bool SetBits(const std::string& path, plat::DWORD bits) {
@@ -21,12 +34,34 @@
          plat::SetFileAttributesA(path.c_str(), bits);
 }
 
+std::string BitsText(plat::DWORD attributes) {
+  char text[32];
+  std::snprintf(text, sizeof text, " 0x%lx", static_cast<unsigned long>(attributes & kBits));
+  return text;
+}
+
 std::string Bits(const std::string& path) {
   const plat::DWORD attributes = plat::GetFileAttributesA(path.c_str());
   if (attributes == plat::INVALID_FILE_ATTRIBUTES) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, " 0x%lx", static_cast<unsigned long>(attributes & kBits));
-  return text;
+  return BitsText(attributes);
+}
+
+// A file's bytes and its bits, as the answers spell them; "(none)" for a missing file.
+std::string State(const std::string& path, const Files& files) { return files.read(path) + Bits(path); }
+
+// Whether the call, when it succeeds, leaves nothing under the source's name.
+bool TakesSource(Op op) {
+  switch (op) {
+    case Op::Move:
+    case Op::MoveReplacing:
+    case Op::Replace:
+      return true;
+    case Op::Copy:
+    case Op::Create:
+    case Op::Delete:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,12 +69,15 @@
 const std::vector<Case>& All() {
   // Wine (8.0, plain user) lets a copy or a new file replace a hidden or system file whatever
   // attributes it asks for, keeping the old bits.
+  // The answers speak of the target alone. Run checks the source too, and adds its state to the
+  // answer only when it is wrong: gone after a copy, say, or still there after a move.
   static const std::vector<Case> cases = {
       {"copy over a plain file", Op::Copy, 0, 0, "ok new 0x0"},
       {"copy over a read-only file", Op::Copy, 0, kReadOnly, "refused 5 old 0x1"},
       {"copy over a hidden file", Op::Copy, 0, kHidden, "refused 5 old 0x2", "ok new 0x2"},
       {"copy over a system file", Op::Copy, 0, kSystem, "refused 5 old 0x4", "ok new 0x4"},
       {"copy of a hidden and system file over one", Op::Copy, kHidden | kSystem, kHidden | kSystem, "ok new 0x6"},
+      {"create over a plain file", Op::Create, 0, 0, "ok new 0x0"},
       {"create over a read-only file", Op::Create, 0, kReadOnly, "refused 5 old 0x1"},
       {"create over a hidden file", Op::Create, 0, kHidden, "refused 5 old 0x2", "ok new 0x2"},
       {"create over a system file", Op::Create, 0, kSystem, "refused 5 old 0x4", "ok new 0x4"},
@@ -62,6 +100,8 @@
 std::string Run(const Case& c, const std::string& folder, const Files& files) {
   const std::string source = folder + "source.txt";
   const std::string target = folder + "target.txt";
+  const LeftWritable sourceLeft(source);
+  const LeftWritable targetLeft(target);
   for (const auto& path : {source, target}) {
     plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
     plat::DeleteFileA(path.c_str());
@@ -69,6 +109,13 @@
   files.write(source, "new");
   files.write(target, "old");
   if (!SetBits(source, c.sourceAttributes) || !SetBits(target, c.targetAttributes)) return "attributes not set";
+  // Read back, so that bits which were taken but not kept do not pass for an answer of the call.
+  const std::string sourceWanted = "new" + BitsText(c.sourceAttributes);
+  const std::string targetWanted = "old" + BitsText(c.targetAttributes);
+  const std::string sourceMade = State(source, files);
+  const std::string targetMade = State(target, files);
+  if (sourceMade != sourceWanted || targetMade != targetWanted)
+    return "not set up: source " + sourceMade + ", target " + targetMade;
 
   plat::BOOL ok = plat::FALSE;
   switch (c.op) {
@@ -101,9 +148,11 @@
   }
   const plat::DWORD error = ok ? 0 : plat::GetLastError();
   std::string answer = ok ? "ok" : "refused " + std::to_string(error);
-  answer += " " + files.read(target) + Bits(target);
-  // Left writable, so that whoever runs the cases can clear them away.
-  for (const auto& path : {source, target}) plat::SetFileAttributesA(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
+  answer += " " + State(target, files);
+  // A refused call leaves the source as it was, whatever the operation.
+  const std::string sourceExpected = ok && TakesSource(c.op) ? "(none)" : sourceWanted;
+  const std::string sourceNow = State(source, files);
+  if (sourceNow != sourceExpected) answer += ", source " + sourceNow;
   return answer;
 }
 
